The demo broadcast tests should also cover the program's own search when its downloads run in parallel. Today this search code is only called one download at a time, and that search always runs to its end. Its reports should match the sequential search whether it may open one, two or the most connections to the host. A search that its listener cancels after a given row should report nothing past that row, sequentially or in parallel. The command-line test should also confirm that each run makes the same requests as the sequential search, not merely the same number.

SequentialSearch is the yardstick of these tests: it runs the search with one page fetcher and turns every failed page and every row into a line of text. The struct that does the recording is local to that function, so no other kind of search can be recorded in the same shape. It also overrides only PageFailed and RowFound. Cancelled therefore keeps its default of false, and every search made through this helper goes all the way to the last tournament page.

The header declares a second RunSearch, which takes a fetcher factory and a bound on connections per host and promises the same reports in the same order. The helper calls only the overload with a single fetcher. The command-line test probably reaches the parallel one through zelvaro-cli, but only with whatever bound that program uses. A fault that shows with one or two connections, or only after a cancel, would go unnoticed there.

The command-line test has a weakness of its own. Its comment says that every run asks for what the sequential search asked for, yet the checks below it look at less: the log has 29 entries, and kisei97_multi is not among them. Neither check compares the run's log with the sequential one, whose log is cleared without being read.

An example shows the gap. Suppose a run asks for one record twice and leaves out another download whose result adds no row. The log still has 29 entries, kisei97_multi is still absent, and both checks pass. When the whole collection of requested paths is compared with that of the sequential search, one path has a count of two instead of one and another is missing, so the comparison fails and prints both collections.

I move the recording struct out of the function as ReportLines and give it a row limit, with -1 meaning that the search is never cancelled. Cancelled then returns true once that many rows are recorded. The text it produces stays character for character what the local struct produces, which matters because the command-line test rebuilds exactly that shape from its JSON lines. SequentialSearch takes the limit as an optional second parameter, so the existing call with only a base keeps its meaning.

A separate listener for cancelling would work too, but it would have to repeat the Shift_JIS conversion and the field order, and two copies of a format that a third place rebuilds are easy to get out of step. Cancelling from another thread after a delay is worse: with random answer times the cut would fall somewhere different on every run. Counting rows puts the cut at a known point of the report, whatever order the answers come in.

ParallelSearch is the counterpart for the factory overload. It hands over MakePageFetcher itself, so each download gets a fetcher of its own, and it passes the connection bound through. The listener needs no locking, because the header states that it hears everything on the calling thread, and its counter and its text are touched only there.

The first new test runs the parallel search against jittered answers with one, two and kMaxConnectionsPerHost connections and compares its text with the sequential text. The single connection is worth having because the scheduler then has to queue nearly everything for one host. With the full bound, answers can overtake each other, and the reports have to be put back in order. The same test compares the requests of each run with those of the sequential search.

For the requests I take a multiset of the log lines. Comparing the logs as lists would be wrong, since parallel downloads reach the server in an order that nobody promises. A plain set would hide a record that is fetched twice. TakeRequests reads the log through the path that also clears it, so each call gives only what was asked since the previous one. That also replaces the bare clearing call in the command-line test, which now keeps what it used to throw away.

The second new test covers the cancel. The expected text is the full sequential output cut right after the given row, and UpToRow does the cutting. It skips over lines that start with "failed " when it counts, since a failed page is a report but not a row. Every recorded line ends in a newline, so each search for the line end succeeds and the loop moves forward until the count is used up or the text ends.

With a limit of 1, the present SequentialSearch has no means to stop, and its output holds every row of the broadcast. With the new parameter, the output is a single line that ends in the address of ryuou39_kt1. The limits 1, 2 and 13 cut at the very start, one row later and near the end. Before comparing, the test asserts that the cut text ends in the address at that place in ExpectedUrls, so a wrong cut in the helper cannot quietly agree with a wrong cut in the search.

The output alone does not show that a cancelled search stops working, because it might go on downloading and merely keep silent. The header says that Cancelled is asked before every fetch as well. In the sequential case this can be checked exactly: after a limit of 1, the log holds ryuou39_kt1 once and ryuou39_kt2 not at all. I make no such claim for the parallel search, where other downloads may rightly be in flight when the first row is reported. For the same reason this log check comes before any parallel search is cancelled, so that no late request can fall into it.

What these checks expect rests on the contract in the header: same reports, same order, nothing skipped, and a cancel that ends the search where it is asked. The 29 requests and the absence of kisei97_multi stay as checks of their own beside the new comparison. If both kinds of search went wrong in the same way, the comparison would pass, and the fixed number would still catch an extra or missing request.

I also include the discovery header directly, since this file now uses the connection bound and the listener interface in more than one helper and should not depend on another header to bring them in. The opening comment of the file gets a line about the searches run inside the test. No existing check is loosened, and nothing outside the test needs to change. The cost is a handful of further searches against the local demo server, whose jitter is set to 0.03 as in the neighbouring test.

@@ -1,6 +1,7 @@
 // End to end against the demo broadcast, started by the test on a free
 // port: the search window finds the games, sorts them, and hands one to the
-// viewer; zelvaro-cli search prints the same games.
+// viewer; zelvaro-cli search prints the same games, and searches run inside
+// the test report them too, to the end or until their listener cancels.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -13,6 +14,7 @@
 #include <set>
 #include <thread>
 
+#include "broadcast/Discovery.h"
 #include "broadcast/PageLineFetcher.h"
 #include "search/untSubForm.h"
 #include "tests/search/DemoBroadcast.h"
@@ -65,27 +67,58 @@
       testing::WaitFor([&] { return !form.HandingOver() && !form.FViewer->Follower->Reading(); }));
 }
 
+// Records the listener's calls as text. A failed page becomes "failed <index>: <message>", and a
+// row becomes start, tournament, sente, gote and address joined by spaces and turned from
+// Shift_JIS into UTF-8. The command-line test rebuilds the same shape from its JSON lines.
+struct ReportLines : ISearchListener {
+  int row_limit = -1;  // cancels the search once this many rows are recorded; negative: never
+  int rows = 0;
+  std::string out;
+  void PageFailed(int index, const std::string& message) override {
+    out += "failed " + std::to_string(index) + ": " + message + "\n";
+  }
+  void RowFound(const TGameRow& row) override {
+    ++rows;
+    out += SjisToUtf8(row.Start + " " + row.Tournament + " " + row.Sente + " " + row.Gote + " " +
+                      row.Url) +
+           "\n";
+  }
+  bool Cancelled() override { return row_limit >= 0 && rows >= row_limit; }
+};
+
 // The search one download after the other, as the lines zelvaro-cli prints.
-std::string SequentialSearch(const std::string& base) {
-  // Records the listener's calls as text. A failed page becomes "failed <index>: <message>", and a
-  // row becomes start, tournament, sente, gote and address joined by spaces and turned from
-  // Shift_JIS into UTF-8. The command-line test rebuilds the same shape from its JSON lines.
-  struct Lines : ISearchListener {
-    std::string out;
-    void PageFailed(int index, const std::string& message) override {
-      out += "failed " + std::to_string(index) + ": " + message + "\n";
-    }
-    void RowFound(const TGameRow& row) override {
-      out += SjisToUtf8(row.Start + " " + row.Tournament + " " + row.Sente + " " + row.Gote + " " +
-                        row.Url) +
-             "\n";
-    }
-  } lines;
+std::string SequentialSearch(const std::string& base, int row_limit = -1) {
+  ReportLines lines;
+  lines.row_limit = row_limit;
   auto fetcher = MakePageFetcher();
   // Server and sponsor are both the demo base, fetched one page at a time by the plain page
   // fetcher.
   RunSearch({base, base}, *fetcher, lines);
   return lines.out;
+}
+
+// The same lines from the search with up to `per_host` downloads at a time.
+std::string ParallelSearch(const std::string& base, int per_host, int row_limit = -1) {
+  ReportLines lines;
+  lines.row_limit = row_limit;
+  RunSearch({base, base}, MakePageFetcher, lines, per_host);
+  return lines.out;
+}
+
+// The lines of a search up to its `count`-th row; a failed page is a line but not a row.
+std::string UpToRow(const std::string& lines, int count) {
+  size_t end = 0;
+  while (count > 0 && end < lines.size()) {
+    if (lines.compare(end, 7, "failed ") != 0) --count;
+    end = lines.find('\n', end) + 1;
+  }
+  return lines.substr(0, end);
+}
+
+// What was asked of the demo broadcast since the log was last cleared, in no order; clears it.
+std::multiset<std::string> TakeRequests(DemoBroadcast& demo) {
+  const auto log = demo.Get("/_demo/log?clear=1");
+  return {log.begin(), log.end()};
 }
 
 TEST(DemoBroadcastTest, SearchSortOpenAndStep) {
@@ -184,6 +217,46 @@
   EXPECT_EQ(viewer->ListView1->RowCount(), rows_before + 1);
 }
 
+// However many connections the search may open, it reports and requests what
+// the search one download after the other does.
+TEST(DemoBroadcastTest, ParallelSearchReportsInSequentialOrder) {
+  DemoBroadcast demo({"--jitter", "0.03"});
+  ASSERT_FALSE(demo.Base().empty()) << "the demo broadcast did not start";
+  const std::string expected = SequentialSearch(demo.Base());
+  const auto sequential_requests = TakeRequests(demo);
+  for (int per_host : {1, 2, kMaxConnectionsPerHost}) {
+    SCOPED_TRACE("connections: " + std::to_string(per_host));
+    EXPECT_EQ(ParallelSearch(demo.Base(), per_host), expected);
+    EXPECT_EQ(TakeRequests(demo), sequential_requests);
+  }
+}
+
+// A listener that cancels after a row hears nothing more, whether downloads
+// run one at a time or several at once.
+TEST(DemoBroadcastTest, CancelledSearchReportsNothingMore) {
+  DemoBroadcast demo({"--jitter", "0.03"});
+  ASSERT_FALSE(demo.Base().empty()) << "the demo broadcast did not start";
+  const std::string whole = SequentialSearch(demo.Base());
+  const auto urls = ExpectedUrls(demo.Base());
+
+  // One at a time, the record after the last row is not even asked for. Checked before any
+  // parallel search, whose downloads in flight could still reach the log.
+  TakeRequests(demo);
+  SequentialSearch(demo.Base(), 1);
+  const auto asked = TakeRequests(demo);
+  EXPECT_EQ(asked.count("/ryuou/kifu/ryuou39_kt1.kif"), 1u);
+  EXPECT_EQ(asked.count("/ryuou/kifu/ryuou39_kt2.kif"), 0u);
+
+  for (int rows : {1, 2, 13}) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    const std::string expected = UpToRow(whole, rows);
+    // The address is the last field of a row, so the cut must end in the address of that row.
+    ASSERT_EQ(expected.substr(expected.rfind(' ') + 1), urls[rows - 1] + "\n");
+    EXPECT_EQ(SequentialSearch(demo.Base(), rows), expected);
+    EXPECT_EQ(ParallelSearch(demo.Base(), kMaxConnectionsPerHost, rows), expected);
+  }
+}
+
 // Against answers in random order, run after run: the lines of the search
 // one download after the other, in its order; the failed page in its place.
 TEST(DemoBroadcastTest, CommandLineSearchWritesJsonLines) {
@@ -192,8 +265,9 @@
   // Built from one sequential search in this process, so it sets the order the command line must
   // reproduce under jitter.
   const std::string expected = SequentialSearch(demo.Base());
-  // Cleared so that each run's log holds only the requests of that run.
-  demo.Get("/_demo/log?clear=1");
+  // Taking the requests clears the log, so that each run's log holds only the requests of that
+  // run.
+  const auto sequential_requests = TakeRequests(demo);
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     QProcess cli;
@@ -227,11 +301,11 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(urls, ExpectedUrls(demo.Base()));
     // Every run asks for what the sequential search asked for, and nothing skipped.
-    auto log = demo.Get("/_demo/log?clear=1");
+    const auto asked = TakeRequests(demo);
+    EXPECT_EQ(asked, sequential_requests);
     // Each run makes exactly 29 requests, and kisei97_multi is never among them.
-    EXPECT_EQ(log.size(), 29u);
-    EXPECT_EQ(std::set<std::string>(log.begin(), log.end()).count("/kisei/kifu/kisei97_multi.kif"),
-              0u);
+    EXPECT_EQ(asked.size(), 29u);
+    EXPECT_EQ(asked.count("/kisei/kifu/kisei97_multi.kif"), 0u);
   }
 }
 
